When a platform plant goes from "grow" straight to "shrink", or back, its sound can be silenced the moment it starts. The interrupted animation asks for a stop and the new animation asks for a play of the same sound in one frame, and the audio side applies stops after plays. Let a play raised later in the frame take over from an earlier stop of the same sound, so that the stop is no longer queued. Stops that no later play follows must still be queued, and play requests must stay as they are.

SpineEventSounds walks the Animation bindings, and for each binding it walks the events of the frame. Whenever Matches accepts a pair, Request queues a PlayEvent or a Stop ChangeEvent for the binding's path. Each pair is judged in isolation, so nothing relates a stop to a play of the same path, even when both come from the same change of animation.

That matters because of how the two queues are drained. AudioHandler applies a frame's play requests before its change requests, so a stop always acts after every play of that frame, whichever event came first. The event order that ReadFrameSpineEvents preserves is therefore lost as soon as a request goes into one queue or the other. For two different sounds this is harmless, but for one sound it means that the stop always wins.

The plant rows of the table run into this. "grow" and "shrink" both play kPlatformPlant on kStart and both stop it on kInterrupt. When a plant is told to shrink while "grow" is its current animation, the skeleton runtime probably raises the interrupt of "grow" first and the start of "shrink" directly after it. I still have to confirm that order, because the rule I want depends on it.

Take a frame whose events are the interrupt of "grow" at index 0 and the start of "shrink" at index 1. Today the interrupt row for "grow" queues a Stop for kPlatformPlant, and the start row for "shrink" queues a play at volume 1.0f for the same path. The play is applied first and the stop second, so the sound that belongs to "shrink" is told to stop in the very frame in which it starts.

The rule I want is that a stop is left out when a later event of the same frame plays the same path. FindLastPlays goes over the play bindings and records, for each path, the highest index of an event that plays it. IsOvertaken then answers true for a stop binding whose own event index is lower than that recorded index. In the example the recorded index for kPlatformPlant is 1 and the stop sits at index 0, so only the play is queued.

The comparison has to be by event index and not merely by whether the path is played somewhere in the frame. Consider the interrupt of "grow" at 0, the start of "shrink" at 1 and the interrupt of "shrink" at 2. Today this gives one play and two stops. With the rule, the stop from index 0 goes, because 1 is greater than 0, while the stop from index 2 stays, because 1 is not greater than 2. The sound ends up stopped, which is right, since the last thing the frame says about it is a stop.

Reordering the table would not help, because the row order only decides the order inside each queue and the stop would still be applied after the play. Making AudioHandler respect one common order would be a more general answer, but it would alter every other user of those queues for the sake of a relation that only the skeleton events express. Dropping the interrupt rows for the plant is no better, since an interruption by some other animation should still silence the sound. The decision belongs where the events are still in the order raised, which is this function.

Events carry no object, so the rule works per sound path and not per plant. If one plant is interrupted and another plant starts later in the same frame, the stop is left out as well. I think that is the better outcome, because both plants use the same path and the later request is for the sound to be heard. The opposite order, where one plant starts and another is interrupted afterwards, still queues both requests as it does today. Telling the plants apart would need information that SpineEvent does not have.

One detail in FindLastPlays deserves care. Several bindings can play one path, and they are visited in table order, so a binding visited later may match an earlier event. Taking the maximum of the stored index and the new one keeps the result independent of the table order. A fresh map entry starts at 0, which is safe because no index is lower. A path that no event plays gets no entry at all, so its stops always go through. Play bindings are never left out either, because IsOvertaken returns false for them straight away.

The loop in SpineEventSounds has to count events by index now, since the position is what gets compared. The order of the remaining requests does not change, because bindings are still the outer loop and events the inner one. The comment at the top of the file says that each match is handed to AudioHandler, which stops being true, so it needs rewording. The header makes a similar promise of one request per match, and that sentence should be corrected in a separate change.

A test should file the interrupt of "grow" followed by the start of "shrink", and expect one play and an empty change queue. The same two events in the reverse order should give one play and one stop, and an interrupt alone should give one stop. The three-event case above is worth pinning down too, as it separates the index rule from a plain check for any play. I also need to check whether an existing test files an interrupt before a start of the same path and expects the stop, because that is precisely the result that changes.

@@ -1,15 +1,18 @@
 /*
  * Turns the skeleton events of a frame into queued play and stop requests by way of a table of
  * bindings. Init files the bindings by event list; Update then reads the frame's events, compares
- * them with the Animation bindings and hands each match to AudioHandler. One shared instance holds
- * the lists, and until Init has filled them Update queues nothing.
+ * them with the Animation bindings and hands the matches to AudioHandler. A stop is left out when a
+ * later event of the same frame plays the same sound. One shared instance holds the lists, and until
+ * Init has filled them Update queues nothing.
  */
 #include "engine/audio/SoundControlSystem.h"
 
 #include "engine/audio/AudioHandler.h"
 #include "engine/spineintegration/FrameSpineEvents.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 namespace {
@@ -29,6 +32,8 @@
         SoundControl(Animation, true, "event:/SFX/Lamp/Lamp_stop", kEnd, "charge"),
         SoundControl(Animation, true, "event:/SFX/Lamp/Lamp_release", kStart, "uncharge"),
         SoundControl(Animation, true, "event:/SFX/Ysel/Footsteps/Grass", kUserEvent, "footstep"),
+        // "grow" and "shrink" share one sound, so a change from one to the other can ask for a stop
+        // and a play of the same path in one frame. IsOvertaken settles which of them counts.
         SoundControl(Animation, true, kPlatformPlant, kStart, "grow"),
         SoundControl(Animation, false, kPlatformPlant, kInterrupt, "grow"),
         SoundControl(Animation, true, kPlatformPlant, kStart, "shrink"),
@@ -48,12 +53,47 @@
     return name == control.spineName;
 }
 
+// For each sound path, the index of the last event of the frame that plays it. A path that no event
+// plays has no entry.
+using LastPlays = std::map<std::string, std::size_t>;
+
+LastPlays FindLastPlays(const std::vector<SoundControl>& bindings,
+                        const std::vector<SpineEvent>& events) {
+    LastPlays lastPlays;
+    for (const SoundControl& control : bindings) {
+        if (!control.play) {
+            continue;
+        }
+        for (std::size_t index = 0; index < events.size(); ++index) {
+            if (Matches(control, events[index])) {
+                // Several bindings can play one path, and a later binding may match an earlier
+                // event, so the larger index is kept. A new entry starts at 0, the lowest index.
+                std::size_t& last = lastPlays[control.eventPath];
+                last = std::max(last, index);
+            }
+        }
+    }
+    return lastPlays;
+}
+
+// Whether the binding is a stop, triggered by the event at index, whose sound a later event of the
+// frame plays again. Plays are never overtaken.
+bool IsOvertaken(const SoundControl& control, std::size_t index, const LastPlays& lastPlays) {
+    if (control.play) {
+        return false;
+    }
+    const auto last = lastPlays.find(control.eventPath);
+    return last != lastPlays.end() && last->second > index;
+}
+
 void Request(const SoundControl& control) {
     if (control.play) {
         // Index -1 sets no parameter, so the value after it has no effect; the sound plays at full
         // volume.
         AudioHandler::AudioPlay(PlayEvent(control.eventPath, -1, -1.0f, 1.0f));
     } else {
+        // AudioHandler applies this after all plays of the frame, whatever the order of the calls, so
+        // an overtaken stop must not get here.
         AudioHandler::AudioChange(ChangeEvent(control.eventPath, ChangeEvent::Stop, -1.0f, -1.0f));
     }
 }
@@ -96,9 +136,12 @@
 void SoundControlSystem::SpineEventSounds() {
     // Read once before the loops, so every binding is compared with the same set of events.
     const std::vector<SpineEvent> events = ReadFrameSpineEvents();
-    for (const SoundControl& control : controls[static_cast<std::size_t>(Animation)]) {
-        for (const SpineEvent& event : events) {
-            if (Matches(control, event)) {
+    const std::vector<SoundControl>& bindings = controls[static_cast<std::size_t>(Animation)];
+    const LastPlays lastPlays = FindLastPlays(bindings, events);
+    for (const SoundControl& control : bindings) {
+        // By index, because the position of an event tells whether a play came after a stop.
+        for (std::size_t index = 0; index < events.size(); ++index) {
+            if (Matches(control, events[index]) && !IsOvertaken(control, index, lastPlays)) {
                 Request(control);
             }
         }
